The collection benchmark always runs its growth rows at 10, 100 and 1,000 members, and its thread rows at 100 and 1,000. The growth fit therefore rests on three points, and trying a larger collection or a quick small one means changing the source and rebuilding.

Please add a command-line option, `--members=A,B,...`, that sets the sizes, with whole numbers from 1 to 100,000 accepted. The growth rows should run at every size given, and the thread rows at the two largest. A malformed list should stop the program with a clear message. Without the option, the rows must stay as they are.

The sizes are fixed in `main`. The `sizes` lambda gives each growth row `RangeMultiplier(10)->Range(10, 1000)`, which yields 10, 100 and 1,000, and then asks for `Complexity()`. The two thread benchmarks, `Collection/Reads` and `Collection/ReadsWithWriter`, each carry their own `Arg(100)->Arg(1000)`. No argument reaches any of these calls, so the only way to measure another size is to rebuild.

That matters because the growth fit is one of the results this program exists to produce. Three points a decade apart are enough to draw a curve, but they say little about where it bends, for instance when the members stop fitting in a cache. At the other end, someone checking a small change to the module may want only one small size and has to wait for the 1,000-member rows too, or filter them out by name.

A list of sizes suits this better than a single upper limit. A limit would keep the factor of 10 between the points, so it could extend the range but not add, say, 30 and 300 between the existing sizes. With a list, the caller decides both the spread and the density. It also maps directly onto the library: one `Arg` per size followed by `Complexity()` gives the same three arguments for 10, 100 and 1,000 as the present range does, so the default rows keep their arguments.

The thread rows need a rule, because today they use 100 and 1,000 but not 10. Taking the two largest sizes of the list reproduces exactly that pair from the default list and needs no second option. If the caller gives one size, the thread rows use that one. Giving them the whole list would add 10-member rows to the default run, which would change what people get today.

The option has to be handled before anything is registered, since registration is where the sizes are used. It also has to be removed from the arguments, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something the library does not know. So I take it out of `argv` first, close the gap and lower `argc`; all other arguments go on to `benchmark::Initialize` in their original order. A bare `--members` without the equals sign does not match the prefix, so it is left for the library to report. If the option is given twice, the last list wins.

Parsing should be strict, since a half-understood list would silently measure the wrong thing. Every item has to start with a digit, which rules out signs, spaces and empty items, and has to end at a comma or at the end of the text. For `--members=100,1000,300` the sizes become 100, 300 and 1,000: I sort the list so that the two largest are simply the last two, and I drop repeats so that no row runs twice. `--members=100,` and `--members=1e3` are refused with a message that quotes the text and states the accepted range, and the program returns 1 before it registers a benchmark.

The lower bound is 1 because the read loop takes a remainder by `n`, and a size of 0 would divide by zero. The upper bound of 100,000 is a practical one. It leaves two decades above the present maximum, while `FindEvery`, which probably looks up every name, is already likely to be very slow there. A value too large for `long` needs no special case, because `strtol` then returns the largest `long`, which exceeds the bound and is rejected like any other oversized number.

Free sizes also expose an assumption in `BM_ReadThroughput`. Each reader picks member `(reads * 7919 + state.thread_index()) % n`, and then looks up name `(i * 31 + 17) % n`. These steps visit every member only when 7919 and 31 share no factor with `n`. That holds for 100 and 1,000, but it does not hold for every size a user may now type.

Take `n` = 7919. With the present arithmetic the product is always a multiple of `n`, so the reader on thread 0 would get `i` = 0 in every iteration and always look up name 17. In a linear search that sits close to the start, so the row would report a throughput that is far too good. With `n` = 3100 the second step has the same problem in a milder form: 31 divides 3100, so only 100 of the 3,100 names would ever be looked up.

I could refuse such sizes, but the user would have no way to understand why 3,100 is not allowed. Raising the step until it shares no factor with `n` is simpler. For 7919 members the first step becomes 7920, so thread 0 goes through members 0, 1, 2 and onwards; for 3,100 members the second step becomes 33. For 1,000 members both steps stay at 7919 and 31, and the second read on thread 0 still takes member 919 and name 506. The steps are computed once before the timed loop, so the measured work per iteration stays the same. `std::gcd` needs C++17, which the headers already require through their inline constexpr variables.

The products stay in range as well. `reads` is an `int64_t`, so the first product is computed in 64 bits. The second is an `int` product, but `i` is below 100,000 and the step stays close to 31, so it remains in the low millions.

To check this, I would list the benchmarks without the option and confirm that the growth rows carry 10, 100 and 1,000 and the thread rows 100 and 1,000. A list such as `--members=50,200,200,20` should give growth rows at 20, 50 and 200 and thread rows at 50 and 200. An empty list, a 0, a 100001 and a trailing comma should each end with the message and exit code 1. The comment at the top of the program has to describe the option too, since that is where a reader learns how to run it.

@@ -8,6 +8,10 @@
 // (the BigO rows). Last, read throughput from several threads (get_ItemName and get_Index)
 // with and without one thread that adds, removes and renames at the same time. Runs from
 // the build folder, where _binlinux/ holds the module and its peers.
+//
+// --members=A,B,... replaces the sizes above with others (whole numbers from 1 to
+// 100,000, in any order): the growth rows run at each of them, the thread rows at the two
+// largest. The other arguments are Google Benchmark's own.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +39,59 @@
   wchar_t name[16];
   std::swprintf(name, 16, L"cal%04d", i);
   return name;
+}
+
+constexpr char kMembersOption[] = "--members=";
+constexpr int kMostMembers = 100000;
+
+// The sizes in a text "A,B,...", ascending and each once; empty when the text is anything
+// but whole numbers from 1 to kMostMembers with single commas between them.
+std::vector<int> ParseSizes(const char* text) {
+  std::vector<int> sizes;
+  for (;;) {
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1 || n > kMostMembers || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    text = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes --members out of the arguments, which Google Benchmark would not recognise, and
+// puts its sizes in *sizes (left alone without the option). False, with a message, when
+// the list is malformed.
+bool TakeSizes(int* argc, char** argv, std::vector<int>* sizes) {
+  const size_t length = std::strlen(kMembersOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMembersOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *sizes = ParseSizes(argv[i] + length);
+    if (sizes->empty()) {
+      std::fprintf(stderr, "--members takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                   kMostMembers, argv[i] + length);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// The first step from `wanted` up that shares no factor with n, so that stepping by it
+// modulo n comes past every member.
+int Stride(int n, int wanted) {
+  while (std::gcd(wanted, n) != 1) ++wanted;
+  return wanted;
 }
 
 // N calibrations and their names, made once per size and reused.
@@ -232,6 +291,7 @@
   const int n = static_cast<int>(state.range(0));
   if (state.thread_index() == 0) SetUpShared(n);
   const bool writes = writer && state.thread_index() == 0;
+  const int memberStep = Stride(n, 7919), nameStep = Stride(n, 31);
   int64_t reads = 0, rounds = 0;
   for (auto _ : state) {
     ICalibrationsCollection* c = g_shared.collection;
@@ -246,11 +306,11 @@
       ++rounds;
       continue;
     }
-    const int i = static_cast<int>((reads * 7919 + state.thread_index()) % n);
+    const int i = static_cast<int>((reads * memberStep + state.thread_index()) % n);
     SmartPtr<IString> name;
     c->get_ItemName(i, name.Out());
     int index = -1;
-    c->get_Index(g_shared.members->names[(i * 31 + 17) % n], &index);
+    c->get_Index(g_shared.members->names[(i * nameStep + 17) % n], &index);
     benchmark::DoNotOptimize(index);
     ++reads;
   }
@@ -262,7 +322,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto sizes = [](benchmark::internal::Benchmark* b) { b->RangeMultiplier(10)->Range(10, 1000)->Complexity(); };
+  std::vector<int> members = {10, 100, 1000};
+  if (!TakeSizes(&argc, argv, &members)) return 1;
+  const auto sizes = [&members](benchmark::internal::Benchmark* b) {
+    for (int n : members) b->Arg(n);
+    b->Complexity();
+  };
   sizes(benchmark::RegisterBenchmark("Collection/Add", BM_Add));
   sizes(benchmark::RegisterBenchmark("Collection/FindLast", BM_FindLast));
   sizes(benchmark::RegisterBenchmark("Collection/FindEvery", BM_FindEvery));
@@ -271,11 +336,16 @@
   sizes(benchmark::RegisterBenchmark("Collection/Save/folder", BM_Save, "tcol"));
   sizes(benchmark::RegisterBenchmark("Collection/Load/xml", BM_Load, "xml"));
   sizes(benchmark::RegisterBenchmark("Collection/Load/folder", BM_Load, "tcol"));
-  benchmark::RegisterBenchmark("Collection/Reads", BM_ReadThroughput, false)
-      ->Arg(100)->Arg(1000)->Threads(1)->Threads(2)->UseRealTime();
+  // The thread rows take the two largest sizes (the list is ascending).
+  const auto largest = [&members](benchmark::internal::Benchmark* b) {
+    for (size_t i = members.size() > 2 ? members.size() - 2 : 0; i < members.size(); ++i) b->Arg(members[i]);
+    return b;
+  };
+  largest(benchmark::RegisterBenchmark("Collection/Reads", BM_ReadThroughput, false))
+      ->Threads(1)->Threads(2)->UseRealTime();
   // Thread 0 writes, the others read: 1 and 2 readers.
-  benchmark::RegisterBenchmark("Collection/ReadsWithWriter", BM_ReadThroughput, true)
-      ->Arg(100)->Arg(1000)->Threads(2)->Threads(3)->UseRealTime();
+  largest(benchmark::RegisterBenchmark("Collection/ReadsWithWriter", BM_ReadThroughput, true))
+      ->Threads(2)->Threads(3)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
